Taking a cutting plan from stock lets the plan's own offcuts interfere with the remnants it uses. If an earlier bar leaves an offcut as long as a remnant that has since gone from the inventory, a later bar takes that offcut and the plan is accepted, although it should be refused. Near the largest remnant count, the same mixing can lose a bar. The number of offcuts reported as kept also includes offcuts that never reach the inventory. Check a plan's bars against the stock that was there before it, and count just the offcuts that are really added.

TakeFromStock copies `before` into `after` and walks the bars of each planned group once. For each bar it takes the remnant or the bar on hand, and if the bar's `restKind` is Offcut it calls KeepOffcut straight away. So `after` plays two roles during the walk: it is the stock the plan draws from, and it is also where the plan's own offcuts are put.

Those roles collide in UseRemnant. It accepts the first remnant entry with the right key, colours and length that has a bar left, and it cannot tell an entry that came from `before` from one that KeepOffcut added a moment ago. If the remnant the plan counted on has gone, but an earlier bar left an offcut of the same length, UseRemnant finds that offcut and reports no fault.

The contract of TakeFromStock is that a plan is refused when the inventory no longer holds what it uses, because it was then planned from another inventory. An offcut that the plan itself produces was not in that inventory. Accepting it hides exactly the mismatch the refusal exists to reveal.

Take a plan with one group, key GEO58 and colours WHITE, and two bars. The first is Bought, 6000 mm long, with an Offcut rest of 1200.0. The second is a Remnant bar of 1200.0. Let `before` hold no remnants at all. Today the first bar adds a remnant of 1200.0 with count 1, and the second bar takes it down to 0. The take succeeds with `remnantsUsed` at 1 and `offcutsKept` at 1, although there was no such remnant in the shop.

If the same two bars came in the opposite order, the present code would refuse the plan, because the remnant would be looked up before the offcut existed. Whether a stale plan is caught therefore depends on the order of the bars in the plan. With the take split into two passes, both orders give a refusal starting "Cannot take this plan from stock: ", and the caller gets no inventory.

The interleaving has a second effect at the upper limit. KeepOffcut never lets an entry go past `kMostInventoryBars`, which is 100,000. Suppose an entry stands at 100,000, the plan first leaves an offcut of that length and then uses one such remnant. Today the offcut is cut off by the cap and the use brings the entry to 99,999, even though one bar went out and one came in. When the use comes first, the entry goes to 99,999 and then back to 100,000, which is right.

The remedy is to take every bar of every group first, and to add the offcuts only when all of them have been found. I put the first pass in UseBars and the second in KeepOffcuts, and TakeFromStock calls one after the other on the same copy. The refusal leaves between the two, so a refused plan never gets as far as its offcuts.

Splitting the work inside each group would not be enough. Two groups can probably share a key and colour set, for instance a bar type and an edge type with the same name, since PlannedGroup carries its `kind` separately. An offcut of the first group could then still serve a remnant bar of the second. The passes therefore have to run over the whole plan, not over one group at a time.

I also considered looking remnants up in `before` while writing to `after`. That would need a separate record of how many of each entry had been used, because several bars can take from the same entry. Marking the entries added by the plan would fail too, since KeepOffcut can raise the count of an entry that came from `before`, and one entry would then hold both kinds. Running the passes in sequence needs neither.

Both passes have to skip the same groups: those without a plan, and those whose key or colours the inventory file cannot hold. If the two conditions drifted apart, a group could have its offcuts added without its bars being checked. I move the condition into one function, InventoryCovers, which both passes call, and its comment keeps the reason that stands there today.

The count of kept offcuts belongs to the same correction. TakeFromStock raises `offcutsKept` after every call of KeepOffcut, whatever KeepOffcut did. Yet KeepOffcut drops a rest that rounds to 0 and one longer than `kLongestInventoryLength`, and at the cap it adds nothing. For an Offcut rest of 0.05, the rounding takes the floor of about 0.5, so the length is 0 and the function returns early, but the caller is still told that one offcut was kept. KeepOffcut should say whether it added a bar, and KeepOffcuts should count only those that it did. The rest of 0.05 then gives `offcutsKept` 0.

At a matching entry I compute the capped count first and compare it with the old one. This keeps the present `std::min` and its result in the inventory, and the comparison tells whether the entry gained a bar. An entry at 99,999 goes to 100,000 and is counted; an entry at 100,000 stays there and is not.

For plans without such a collision, the inventory that comes out stays the same. The bars are still walked in plan order, so when several are missing and no offcut hides one of them, the first to be reported is the same as before, and the refusal is put together from the same words. A remnant entry used down to 0 in the first pass is still found by KeepOffcut in the second, because the match there does not look at the count. The signature of TakeFromStock does not change, so StockTaking.cpp calls it as it does now. The extra cost is a second walk over the bars, which is small beside planning them.

A test should pin the GEO58 example in both bar orders and expect a refusal and an empty `inventory` each time. It should also spread the two bars over two groups with the same key and colours, because that is the case a split within each group would miss. With one remnant of 1200.0 in `before`, the same plan has to succeed and leave exactly one such remnant, with both counts at 1. Further cases are the entry at 100,000 that is both used and refilled, and an Offcut rest of 0.05 that leaves `offcutsKept` at 0. The existing checks on ordinary plans should hold as they are, though I still have to confirm that none of them counts a dropped offcut.

@@ -1,8 +1,9 @@
 /*
- * Works out the inventory that a cutting plan leaves behind. TakeFromStock walks every bar of
- * every planned group on a copy of the inventory: remnant bars are struck from the remnant list,
- * bars on hand are taken from their counts, and each offcut is added back as a remnant. The first
- * shortfall abandons the copy with a refusal; otherwise Tidy orders the result.
+ * Works out the inventory that a cutting plan leaves behind. TakeFromStock works on a copy of the
+ * inventory, in two passes over the planned groups. UseBars takes the bars: remnant bars are struck
+ * from the remnant list, bars on hand are taken from their counts. The first shortfall abandons the
+ * copy with a refusal. Only when every bar is taken does KeepOffcuts add the offcuts as remnants, so
+ * that no offcut of the plan passes for a remnant it was planned from. Tidy orders the result.
  */
 #include "app/StockTake.h"
 
@@ -29,7 +30,8 @@
 std::optional<std::string> UseRemnant(const PlannedGroup& group, double length,
                                       Inventory& inventory) {
   // The first entry with the same key, colours and length and a bar left is used; an entry at zero
-  // is passed over.
+  // is passed over. The plan's own offcuts are not among them: KeepOffcuts adds those once all bars
+  // are taken.
   for (RemnantEntry& entry : inventory.remnants) {
     if (entry.key == group.key && entry.colors == group.colors && entry.count > 0 &&
         SameLength(entry.length, length)) {
@@ -74,22 +76,27 @@
   return std::nullopt;
 }
 
-void KeepOffcut(const PlannedGroup& group, double rest, Inventory& inventory) {
+// Adds one offcut as a remnant of its group; false when the inventory gains no
+// bar by it.
+bool KeepOffcut(const PlannedGroup& group, double rest, Inventory& inventory) {
   // Rounds down to 0.1 mm, and the 1e-6 keeps a rest that is already a whole tenth from dropping a
   // step: 123.47 becomes 123.4, and 123.4 held as 123.3999… stays 123.4. A rest under 0.1 rounds
   // to 0 and is dropped, as is one longer than the inventory holds.
   const double length = std::floor(rest * 10.0 + 1e-6) / 10.0;
   if (length <= 0.0 || length > kLongestInventoryLength) {
-    return;
+    return false;
   }
   for (RemnantEntry& entry : inventory.remnants) {
     if (entry.key == group.key && entry.colors == group.colors && entry.length == length) {
       // A matching remnant gains one bar, but never goes past kMostInventoryBars.
-      entry.count = std::min(entry.count + 1, kMostInventoryBars);
-      return;
+      const int count = std::min(entry.count + 1, kMostInventoryBars);
+      const bool gained = count > entry.count;
+      entry.count = count;
+      return gained;
     }
   }
   inventory.remnants.push_back({group.key, group.colors, length, 1});
+  return true;
 }
 
 // Remnants by key and colours, longest first, the used-up ones gone.
@@ -105,37 +112,65 @@
                    });
 }
 
+// Whether the group has a plan that the inventory can answer for.
+bool InventoryCovers(const PlannedGroup& group) {
+  // A key or colour set the file cannot hold has no stock or remnants of
+  // its own there either.
+  return group.plan.has_value() && IsInventoryWord(group.key) && IsInventoryWord(group.colors);
+}
+
+// Takes the remnants and bars on hand of all groups, in the plan's order, up
+// to the first one the inventory cannot give: that one's fault is returned.
+std::optional<std::string> UseBars(const JobCuttingPlan& plan, const StockFile& stock,
+                                   Inventory& inventory, TakeCounts& counts) {
+  for (const PlannedGroup& group : plan.groups) {
+    if (!InventoryCovers(group)) {
+      continue;
+    }
+    for (const cutplan::StockBar& bar : group.plan->bars) {
+      std::optional<std::string> fault;
+      if (bar.source == cutplan::StockSource::Remnant) {
+        fault = UseRemnant(group, bar.stockLength, inventory);
+        ++counts.remnantsUsed;
+      } else if (bar.source == cutplan::StockSource::OnHand) {
+        fault = UseBarOnHand(group, bar.stockLength, stock, inventory);
+        ++counts.barsOnHandUsed;
+      }
+      if (fault) {
+        return fault;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the offcuts of all groups, whatever their bars' source, and counts
+// those the inventory gains.
+void KeepOffcuts(const JobCuttingPlan& plan, Inventory& inventory, TakeCounts& counts) {
+  for (const PlannedGroup& group : plan.groups) {
+    if (!InventoryCovers(group)) {
+      continue;
+    }
+    for (const cutplan::StockBar& bar : group.plan->bars) {
+      if (bar.restKind == cutplan::RestKind::Offcut && KeepOffcut(group, bar.rest, inventory)) {
+        ++counts.offcutsKept;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TakeResult TakeFromStock(const JobCuttingPlan& plan, const StockFile& stock,
                          const Inventory& before) {
   Inventory after = before;
   TakeCounts counts;
-  for (const PlannedGroup& group : plan.groups) {
-    // A key or colour set the file cannot hold has no stock or remnants of
-    // its own there either.
-    if (!group.plan || !IsInventoryWord(group.key) || !IsInventoryWord(group.colors)) {
-      continue;
-    }
-    for (const cutplan::StockBar& bar : group.plan->bars) {
-      std::optional<std::string> fault;
-      if (bar.source == cutplan::StockSource::Remnant) {
-        fault = UseRemnant(group, bar.stockLength, after);
-        ++counts.remnantsUsed;
-      } else if (bar.source == cutplan::StockSource::OnHand) {
-        fault = UseBarOnHand(group, bar.stockLength, stock, after);
-        ++counts.barsOnHandUsed;
-      }
-      if (fault) {
-        return {std::nullopt, {}, "Cannot take this plan from stock: " + *fault + ". Plan again."};
-      }
-      // An offcut is kept whatever the bar's source, after its bar has been taken.
-      if (bar.restKind == cutplan::RestKind::Offcut) {
-        KeepOffcut(group, bar.rest, after);
-        ++counts.offcutsKept;
-      }
-    }
+  // All groups' bars come before any offcut: groups may share a key and
+  // colours, and so their remnants.
+  if (const std::optional<std::string> fault = UseBars(plan, stock, after, counts)) {
+    return {std::nullopt, {}, "Cannot take this plan from stock: " + *fault + ". Plan again."};
   }
+  KeepOffcuts(plan, after, counts);
   Tidy(after);
   return {std::move(after), counts, {}};
 }
